The tests for the video driver and the last error leave open whether a failure stays where it happened. Unknown driver names are refused only while the null driver is current, so a refusal that falls back to it would go unnoticed. Nothing checks that the null driver gives a screen and a top-level window after x11 has failed for lack of DISPLAY, or that x11 fails with the same reason when chosen again. Nothing checks that a failed call on one thread leaves another thread's last error alone. Please cover these cases, keeping the existing checks.

The present tests show that failures are reported, but they say little about how far a failure reaches. The driver choice is state shared by the whole test binary, and platform/win32.h documents the last error as per thread. Both kinds of state can leak: a refused name can disturb the chosen driver, a missing display can spoil a driver that needs none, and an error on one thread can overwrite another thread's code. I want one case for each of these leaks, all resting on behaviour the platform headers already promise.

The first gap is in the test about driver names. It chooses "x11", checks the name, moves on to "headless", and only then tries "wayland" and the empty name. At that point the current driver is "null". Suppose useVideoDriver("wayland") returned false but also reset the choice to the null driver. Under the present lines the name would read "null" before the refusal and "null" after it, so the check would pass although the contract is broken.

The remedy is to try the same two names while "x11" is still current and read the name once more. With the faulty behaviour I just described, videoDriverName() would then give "null" where "x11" is expected, and the test would fail. With the documented behaviour, where a refused name returns false and changes nothing, it reads "x11". I keep the later refusals under the null driver, because they catch the opposite fault, a refusal that falls back to x11. The comment above the test mentions only "null" after both failures, so it has to describe both rounds.

The second gap is what happens after the display has failed. The existing fixture test ends once window creation has failed with the same code as the screen DC. The fixture then returns to the null driver, and its comment relies on that to keep later tests free of any display. No check in that test confirms that the null driver is usable at that point. If the x11 failure were remembered for the whole platform instead of for that driver, the fixture's own clean-up would not be enough.

I therefore add a second case on WithoutDisplay. It lets openVideo fail under x11, chooses "null" while DISPLAY is still unset, and expects openVideo to succeed with the sentinel text "untouched" still in place. Then it asks for the screen DC and a top-level window, the two calls that fail under x11. The header says that GetPixel reads CLR_INVALID from the screen, so I check that value at 0, 0 instead of settling for a non-null handle. The window must satisfy IsWindow, and it is destroyed before the driver changes again, because windows should not outlive the driver they were made under.

The same case then goes back to "x11" and expects the failure to return with "no X display: DISPLAY is not set". This covers the opposite leak, where a successful openVideo under the null driver would be taken as success for x11 as well. At that point why still holds "untouched", so a reason that was not written again would show up as a mismatch. I considered a case where DISPLAY names a server that does not exist, but openVideo is documented as connecting once, and the exact wording for that failure probably depends on the driver. I prefer to rest only on the sentence the tests already fix.

The third gap concerns threads. The present LastError test makes its calls on a single thread, so an implementation with one code for the whole process would pass it. In the new case the test thread sets ERROR_MR_MID_NOT_FOUND, which is 317, and a worker then asks for a window of the class "no-such-class". The worker must read ERROR_CANNOT_FIND_WND_CLASS, which is 1407, and the test thread must still read 317 afterwards. With a single shared code, the test thread would read 1407 and the last check would fail.

The worker's code has to be copied out on the worker itself, since reading it after the join would give the test thread's value. The join comes before both checks, so workerError is written and read without a race. I make the failing call through CreateWindowExA and not through a bare SetLastError, because that shows that a real failure records its code on the thread that made the call. This case also chooses the null driver first, so that an unknown class is the only cause of failure.

These cases would bring the number of nearly identical CreateWindowExA calls to four, each with twelve arguments of which only the class name matters. I put the call in a small helper beside messageOf and use it in the two existing tests as well. The caption of the unknown-class window changes from "x" to "top", which has no bearing on a class lookup. The expected results and error codes of those two tests stay as they are.

Apart from the helper, the only other need is the standard thread header. The existing fixture already unsets DISPLAY and restores it, and its TearDown chooses the null driver again, so the new display case can finish on x11 without extra clean-up. No platform code has to change, because each new expectation follows from platform/driver.h, platform/win32.h or a sentence already checked here.

@@ -1,6 +1,7 @@
 // Choosing the video driver, and what the Win32 calls say when the display is missing.
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "tests/support/headless_window.h"
 #include "tests/support/scoped_env.h"
@@ -17,6 +18,13 @@
     return std::string(text, length);
 }
 
+// Asks for a small top-level window of the given class. Only the class matters to these tests:
+// they look at whether the call succeeds and at the last error it leaves.
+HWND createTopLevel(const char* className) {
+    return CreateWindowExA(0, className, "top", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                           nullptr);
+}
+
 // Runs the X11 driver with DISPLAY unset, and puts the null driver and DISPLAY back after.
 class WithoutDisplay : public ::testing::Test {
 protected:
@@ -29,10 +37,13 @@
 };
 
 // "headless" is accepted but reports itself as "null". A refused name, the empty one included,
-// returns false and leaves the current driver chosen, so the name still reads "null" after both
-// failures.
+// returns false and leaves the current driver chosen, whichever that is: the name still reads
+// "x11" after the first two refusals and "null" after the last two.
 TEST(VideoDriver, NamesPickADriverTheOldHeadlessNameIsTheNullOneAndUnknownNamesChangeNothing) {
     ASSERT_TRUE(vorlaxis::platform::useVideoDriver("x11"));
+    EXPECT_STREQ(vorlaxis::platform::videoDriverName(), "x11");
+    EXPECT_FALSE(vorlaxis::platform::useVideoDriver("wayland"));
+    EXPECT_FALSE(vorlaxis::platform::useVideoDriver(""));
     EXPECT_STREQ(vorlaxis::platform::videoDriverName(), "x11");
     ASSERT_TRUE(vorlaxis::platform::useVideoDriver("headless"));
     EXPECT_STREQ(vorlaxis::platform::videoDriverName(), "null");
@@ -59,21 +70,42 @@
     EXPECT_EQ(messageOf(screenError), "no X display: DISPLAY is not set");
     testsupport::registerWindowClass("driver-test");
     SetLastError(0);
-    EXPECT_EQ(CreateWindowExA(0, "driver-test", "top", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                              nullptr),
-              nullptr);
+    EXPECT_EQ(createTopLevel("driver-test"), nullptr);
     // Window creation fails with the very code the screen DC gave, so its text is the driver's
     // reason too.
     EXPECT_EQ(GetLastError(), screenError);
+}
+
+// The failure belongs to the x11 driver: with DISPLAY still unset, the null driver gives a screen
+// and a window in the same process, and its success does not count for x11 afterwards.
+TEST_F(WithoutDisplay, TheNullDriverWorksAfterTheFailureAndX11FailsAgainWhenChosenAgain) {
+    std::string why;
+    ASSERT_FALSE(vorlaxis::platform::openVideo(&why));
+
+    ASSERT_TRUE(vorlaxis::platform::useVideoDriver("null"));
+    why = "untouched";
+    EXPECT_TRUE(vorlaxis::platform::openVideo(&why));
+    EXPECT_EQ(why, "untouched");
+    HDC screen = GetDC(nullptr);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(GetPixel(screen, 0, 0), CLR_INVALID);
+    ReleaseDC(nullptr, screen);
+    testsupport::registerWindowClass("driver-test");
+    HWND top = createTopLevel("driver-test");
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(IsWindow(top));
+    DestroyWindow(top);
+
+    ASSERT_TRUE(vorlaxis::platform::useVideoDriver("x11"));
+    EXPECT_FALSE(vorlaxis::platform::openVideo(&why));
+    EXPECT_EQ(why, "no X display: DISPLAY is not set");
 }
 
 TEST(LastError, FailedCallsSetASystemCodeFormatMessageWordsItAndShortBuffersAreRefused) {
     // The null driver is chosen so that creation fails only because the class is unknown, not for
     // lack of a display.
     vorlaxis::platform::useVideoDriver("null");
-    EXPECT_EQ(CreateWindowExA(0, "no-such-class", "x", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                              nullptr),
-              nullptr);
+    EXPECT_EQ(createTopLevel("no-such-class"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
     EXPECT_EQ(messageOf(ERROR_CANNOT_FIND_WND_CLASS), "Cannot find window class.\r\n");
     char tiny[4];
@@ -89,4 +121,18 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
 }
 
+TEST(LastError, AFailedCallOnOneThreadLeavesTheOtherThreadsCodeAlone) {
+    vorlaxis::platform::useVideoDriver("null");
+    SetLastError(ERROR_MR_MID_NOT_FOUND);
+    DWORD workerError = 0;
+    // The worker reads its own code: after the join only this thread's could be read.
+    std::thread worker([&workerError] {
+        createTopLevel("no-such-class");
+        workerError = GetLastError();
+    });
+    worker.join();
+    EXPECT_EQ(workerError, static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+}
+
 }  // namespace
